When an existing session is edited and its day, end time or teacher changes, its attendance is left behind. The attendance list looks rows up by exactly those values, so correcting a wrong end time makes the students who were present, or those who made up a session there, vanish from the list. Saving such an edit should keep the session's attendance with it, both for the class's own students and for make-up students. If another session shares the old or the new slot, those attendance rows should stay as they are. The session and its attendance must be saved together or not at all.

The attendance of a session is not tied to the session row by a key. readAttendees finds it by value: own-class rows by ClassID, make-up rows by ClassID 0 plus the teacher's name, and both kinds by Date and FinishTime. A session's day, end time and, for make-up students, its teacher are therefore the link between the two tables.

The edit branch of saveSession changes that link on one side only. Its UPDATE sets Date, StartTime, EndTime, Type and EduName on the row in tTheorySession, and after the check that a row was affected the code goes on to the commit. The rows in tStdTheoSession keep the old values, so the lookup for the edited session no longer reaches them.

Take a session of class 5 on 14030210 from 1000 to 1130, with own-class attendance rows holding ClassID 5, Date 14030210 and FinishTime 1130. Someone corrects the end to 1145. Under the present lines the session row gets EndTime 1145 and the attendance rows still say 1130. The next lookup binds 5, 14030210 and 1145 and finds none of them, so the list comes back empty although the students were marked present.

A change of teacher does the same to make-up students. Own-class rows survive it, because they are matched by ClassID alone, but a make-up row carries ClassID 0 and a copy of the teacher's name. Once EduName on the session changes from one teacher to another, the comparison against the new name fails and the make-up list empties, even with the day and times untouched.

The cleanest link would be the session's key stored in each attendance row, but that means a new column and an upgrade of saved data, which is far more than this problem needs. Loosening the lookup is no way out either: the old end time is not kept on the session row after the edit, and a search by day alone would mix sessions held on the same day. Carrying the attendance rows over when the session is saved keeps the existing matching rule and leaves stored data in its present form.

To carry them over, saveSession needs the values from before the edit. The function receives the new input and editKey, so I read Date, EndTime and EduName of the row first, inside the transaction and after the theory lock is taken. The read uses the dialect's forUpdate suffix, which exists for a SELECT whose rows the transaction is about to change. If the read fails or finds no row, the user gets databaseError and false, which is also the answer when the UPDATE affects no row.

The condition that decides which attendance rows belong to a session must be the same for reading and for moving. If the two drifted apart, an edit could move rows that the list never shows, or miss some that it does. I therefore take the condition and its bound value out of readAttendees into two small helpers, attendanceOf and kindValue, and use them in both places. The column prefix is a parameter because the SELECT joins under the alias a, while the UPDATE works on the bare table.

Matching by value has one trap: two sessions can share the same attendance rows. Within a class this happens when two sessions have the same day and end time but different starts. For make-up rows it happens when two classes under the same teacher end at the same time. Moving the rows for one of those sessions would strip them from the other, so the move must first ask whether anybody else still reads them.

I answer that with sessionsSharing, which counts sessions of the same class, or of the same teacher for make-up rows, at a given day and end time. It runs after the session's own UPDATE, and this order is useful. If the old slot still counts a session, either another session is there or the edit has not changed the values that matter for this kind, and in both cases the rows should stay. An edit that touches only the subject or the start time is covered without a separate comparison.

The new slot gets the same question with a different limit. The edited session already stands there, so a count of 1 is normal and a count above 1 means another session occupies it. Moving rows in would then add students to that other session's list, with no way to separate them later. Leaving the rows where they are is what happens today, and I prefer it to altering the attendance of a session nobody edited.

Back to class 5 with the end corrected from 1130 to 1145. Under the new lines sessionsSharing gives 0 for the old slot and 1 for the new one, assuming no other session of the class is at either time. The attendance rows get FinishTime 1145, and the lookup with 5, 14030210 and 1145 finds them. If only the teacher changes, the own-class count at the old slot is at least 1, so those rows stay and are still found. For the make-up rows the count under the old teacher is 0, so they receive the new EduName.

The UPDATE does not filter on Status. Any row at the old slot that matches the kind belongs to the session, whether it records presence or not, and leaving some behind would only create new strays. For own-class rows I set Date and FinishTime only, since their EduName plays no part in finding them. The table probably holds a start time as well. The lookup does not compare it, but whether the student's own theory window shows it still has to be checked.

Everything happens in the transaction that saveSession already opens. If a count or the UPDATE on the attendance fails, the function shows databaseError and returns false before the commit, and Transaction rolls back when it goes out of scope, so the session keeps its old values too. The comment saying that an edit goes straight to its update stops being true and needs rewording. The session dialog in classes_window.cpp calls saveSession with its key and relies on the boolean result, and that contract is the same.

A test should mark own-class and make-up students for one session, edit its day and end time, and expect sessionAttendance to return the same students for the edited session. A second case should change only the teacher and expect both lists intact. A third should place two sessions of one class at the same day and end time, edit one of them away, and expect the attendance to remain with the other. Moving a session onto an occupied slot deserves a case as well, with the other session's list unchanged.

@@ -2,7 +2,9 @@
  * Reads, writes and prints theory classes and their sessions, all kept as rows of tTheorySession,
  * plus the students of a class and the attendance of a session. Class rows (Type 0) and session
  * rows (Type not 0) share one ID, so each query picks its kind by Type. Writes that create or
- * renumber rows take the theory lock inside a transaction first. The two page builders fill report
+ * renumber rows take the theory lock inside a transaction first. An edited session takes its
+ * attendance rows along to its new day, end time and teacher, unless another session shares the
+ * old or the new place. The two page builders fill report
  * templates, and every name put into them passes through sealed, so that a later fill cannot match
  * inside text already placed.
  */
@@ -38,6 +40,81 @@
     return sealed(reports::htmlText(plain));
 }
 
+// The condition that picks the attendance rows of one kind; kindValue gives the value bound to
+// it. prefix is the table's alias with its dot, or empty.
+QString attendanceOf(const Database &db, bool ownClass, const QString &prefix)
+{
+    // Own-class rows are matched by ClassID alone. Make-up rows are matched by ClassID 0 plus the
+    // teacher, compared through the dialect's searchable form of EduName.
+    if (ownClass)
+        return prefix + QStringLiteral("ClassID = ?");
+    return QStringLiteral("%1ClassID = 0 AND %2 = ?")
+        .arg(prefix, db.dialect().searchable(prefix + QStringLiteral("EduName")));
+}
+
+// What ties rows of one kind to a session: its class, or its teacher normalized and trimmed the
+// same way saveSession stores it.
+QVariant kindValue(bool ownClass, const SessionRow &s)
+{
+    return ownClass ? QVariant(s.classId) : QVariant(normalizeText(s.teacher.trimmed()));
+}
+
+// The day, end time and teacher of a session before an edit, read inside the edit's transaction.
+// False when the read fails or the session is gone.
+bool readForEdit(Database &db, int classId, qint64 key, SessionRow *out)
+{
+    QSqlQuery q;
+    if (!db.exec(QStringLiteral("SELECT Date, EndTime, EduName FROM tTheorySession "
+                                "WHERE zkey = ? AND ID = ? AND Type <> 0%1")
+                     .arg(db.dialect().forUpdate()),
+                 {key, classId}, &q)
+        || !q.next())
+        return false;
+    out->key = key;
+    out->classId = classId;
+    out->date = q.value(0).toInt();
+    out->end = q.value(1).toInt();
+    out->teacher = q.value(2).toString();
+    return true;
+}
+
+// How many sessions find their attendance of one kind where s does; -1 when the count fails.
+int sessionsSharing(Database &db, bool ownClass, const SessionRow &s)
+{
+    const QString kind = ownClass ? QStringLiteral("ID = ?")
+                                  : QStringLiteral("%1 = ?").arg(db.dialect().searchable(QStringLiteral("EduName")));
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTheorySession WHERE Type <> 0 AND %1 "
+                                                    "AND Date = ? AND EndTime = ?")
+                                         .arg(kind),
+                                     {kindValue(ownClass, s), s.date, s.end});
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Takes the attendance rows of one kind along with an edited session. Called after the session's
+// own update, so the session itself is counted at its new place.
+bool moveAttendance(Database &db, bool ownClass, const SessionRow &from, const SessionRow &to)
+{
+    const int atOld = sessionsSharing(db, ownClass, from);
+    const int atNew = sessionsSharing(db, ownClass, to);
+    if (atOld < 0 || atNew < 0)
+        return false;
+    // A session still at the old place (this one, when nothing that matters changed) keeps the
+    // rows. A second session at the new place would have them mixed into its own.
+    if (atOld > 0 || atNew > 1)
+        return true;
+    QString set = QStringLiteral("Date = ?, FinishTime = ?");
+    QVariantList values{to.date, to.end};
+    // Only make-up rows are found by their teacher.
+    if (!ownClass) {
+        set += QStringLiteral(", EduName = ?");
+        values << to.teacher;
+    }
+    values << kindValue(ownClass, from) << from.date << from.end;
+    return db.exec(QStringLiteral("UPDATE tStdTheoSession SET %1 WHERE %2 AND Date = ? AND FinishTime = ?")
+                       .arg(set, attendanceOf(db, ownClass, QString())),
+                   values);
+}
+
 // The session's attendees of one kind, present on the session's day and end time: the class's own
 // students (ClassID the session's class, so that two classes meeting at the same time are never
 // mixed) or those making a session up (ClassID 0). A make-up row names no class; it is told apart
@@ -48,13 +125,8 @@
     // the rows of an earlier call.
     out->clear();
     QSqlQuery q;
-    // Own-class rows are matched by ClassID alone. Make-up rows are matched by ClassID 0 plus the
-    // teacher, compared through the dialect's searchable form of EduName against the session
-    // teacher, normalized and trimmed the same way saveSession stores it.
-    const QString kind = ownClass ? QStringLiteral("a.ClassID = ?")
-                                  : QStringLiteral("a.ClassID = 0 AND %1 = ?")
-                                        .arg(db.dialect().searchable(QStringLiteral("a.EduName")));
-    const QVariant which = ownClass ? QVariant(s.classId) : QVariant(normalizeText(s.teacher.trimmed()));
+    const QString kind = attendanceOf(db, ownClass, QStringLiteral("a."));
+    const QVariant which = kindValue(ownClass, s);
     // The bound values follow the placeholders in order: class or teacher, Date, FinishTime. Only
     // the end time is compared, not the start. The LEFT JOIN with COALESCE keeps an attendance row
     // whose student is missing, with empty name fields.
@@ -201,7 +273,7 @@
             prompter.show(14000, texts::TitleMessage, Icon::Stop);
             return false;
         }
-        // The duplicate count runs only for a new session. An edit goes straight to its update.
+        // The duplicate count runs only for a new session. An edit is not checked for duplicates.
         if (editKey == 0) {
             const QVariant same = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tTheorySession WHERE ID = ? AND Type <> 0 "
                                                            "AND Date = ? AND StartTime = ? AND EndTime = ?"),
@@ -222,6 +294,12 @@
             }
         } else {
             QSqlQuery q;
+            // The values before the update tell which attendance rows belong to the session.
+            SessionRow from;
+            if (!readForEdit(db, cls.id, editKey, &from)) {
+                prompter.databaseError();
+                return false;
+            }
             // The key, the class ID and Type <> 0 together keep an edit from touching the class
             // row or a session of another class.
             if (!db.exec(QStringLiteral("UPDATE tTheorySession SET Date = ?, StartTime = ?, EndTime = ?, Type = ?, "
@@ -231,6 +309,16 @@
                 return false;
             }
             if (q.numRowsAffected() == 0) {
+                prompter.databaseError();
+                return false;
+            }
+            SessionRow to = from;
+            to.date = date;
+            to.end = end;
+            to.teacher = teacher;
+            // Own-class and make-up rows follow in the same transaction, so a failure here also
+            // leaves the session as it was.
+            if (!moveAttendance(db, true, from, to) || !moveAttendance(db, false, from, to)) {
                 prompter.databaseError();
                 return false;
             }
